The compressed-input tests check most forms of the GenBank file only when it is named with -seq. On standard input they try only the plain text, one gzip member and one truncated file, always through a pipe. A byte-order mark, CR-only line ends, several gzip members, a wrong checksum or trailing garbage are never tried there, and neither test redirects a file to -seq -. We want every form and every kind of damage in these two tests checked when named, piped and redirected, with the same expectations, so that a fault in one way of reading cannot go unnoticed.

The two tests concerned ask the same question twice. The first takes several forms of one GenBank text and expects the output, messages and image of the plain named file. The second damages a gzip file and expects status 1, a message and no new image. In both, how the bytes are encoded and how they reach the program are independent, yet the tables tie them together through a piped flag on each row.

In the variants table, five of the seven rows have piped set to false: one gzip member, two gzip members, the byte-order mark, the CR-only text, and the gzip of a marked CR-only file. Only the plain text and the single gzip member are piped. So a byte-order mark on standard input is not tried, and neither is a second gzip member that arrives through a pipe.

The table of damaged files has the same shape. Five rows are named files, and the single piped row is cut 200 bytes before the end, exactly like the named row "cut in the sequence". A wrong checksum, garbage after the data, a cut among the features and a cut in the last byte are checked only for a file opened by name.

These gaps matter because standard input is where a reader is most likely to behave differently. A pipe can deliver fewer bytes than requested, and it cannot be rewound after the first bytes have been inspected for a gzip signature or a byte-order mark. A program that detects the format by seeking back would pass every named row and fail on a pipe. I do not claim that the program does this; the point is that the tests would say little if it did.

A third way is missing altogether from these two tests: standard input redirected from a regular file. It goes through -seq - like a pipe, but the descriptor is seekable and has an offset of its own. The runVarnel helper already takes an input string, which runProgram writes to a temporary file and gives to the program as descriptor 0, so this way needs no new machinery and no shell.

The smallest remedy would be to add more rows with piped set to true. I decide against it, because each form would then need one row per way, and anyone adding a form later would have to remember all of them. The tables are already uneven for that reason. It is cleaner to let the tables describe only bytes and let a loop supply the way, so that a new row is checked all three ways without further thought.

I therefore introduce a small enum, Way, with Named, Piped and Redirected, and an array of matching names for the test traces. One helper, runBy, chooses how to launch the program. For Piped it calls the existing runFromPipe, which stays as it is. For the other two it builds the argument list itself and calls runVarnel, passing an empty input for a named file and the content of the file for a redirected one.

The argument order deserves some care. I put -seq first in runBy, and runFromPipe probably does the same, so the runs differ in the source of the bytes and not in the command line. In the first test the named runs currently give -gif before -seq and -conf after it. The order should not influence the result, since the piped rows are already compared with a reference run that uses a different order, but a shared order removes one possible explanation if a single way ever fails.

Take the byte-order mark row as an example. For a text starting with LOCUS, its bytes are EF BB BF followed by LOCUS. Today the row runs once, with seq.bin named after -seq, and r.out, r.err and the image are compared with those of the plain run. With the loop, the same seq.bin is also piped and redirected to -seq -, and each run must satisfy the same four checks. The table goes from seven runs per file to eighteen, that is six forms in three ways.

For the damaged files, take the row "wrong checksum". At present it runs only by name, so the expected error is the line "Lecture du fichier séquence", then the path of seq.gb.gz, then the corrupt message. In the new loop the piped and redirected runs expect a lone "-" in place of the path, followed by the same corrupt message. The expected name thus depends only on whether way is Named, which is the rule the present piped row already applies.

No existing check gets lost when the rows for standard input disappear. The plain text and the single gzip member both remain as forms and are still piped. The row "cut, on standard input" holds exactly the bytes of "cut in the sequence", so the Piped pass over that row repeats it with the same truncated message. The plain form also runs by name now, which merely repeats the reference run and confirms that its output does not depend on the name seq.bin or on the argument order.

The state between runs needs attention because one seq.bin now serves three runs. The file is only read, so writing it once per form is enough. The image is different: a GIF left by the named run would make the piped run look successful even if it wrote nothing. The std::remove call therefore belongs inside the loop over the ways. In the damage test every run still creates its own ScratchDir, so an earlier image exists only when imageThere asks for it.

The damage test grows from twelve runs to thirty: five kinds of damage, three ways, with and without an earlier image. I keep both image states for every way, because leaving an existing file untouched is a separate promise from not creating one, and it could break on one way alone. The inputs are small and these runs stop with an error, so the extra time is probably minor.

A failure has to say which combination broke, so both traces include the name of the way next to the form or the kind of damage. The expectations themselves stay exactly as strict as before: equal status, output and messages, and an identical image. The new combinations probably all pass, since piped gzip and piped truncation already behave like their named counterparts, but they still have to be run. The comment that opens the tests also needs rewording, because it presents standard input as one more form of the file and not as a way of delivering any form.

@@ -1,6 +1,7 @@
-// The GenBank file as it comes: gzip-compressed (one member or several),
-// on standard input with -seq -, with a byte-order mark, with CR-only line
-// ends. Each gives the map, listing and messages of the plain file; damaged
+// The GenBank file as it comes: plain, gzip-compressed (one member or
+// several), with a byte-order mark or CR-only line ends; and however it
+// comes: named with -seq, or piped or redirected to -seq -. Each gives the
+// map, listing and messages of the plain file named with -seq; damaged
 // compressed data ends the run with a message naming the file and writes
 // no image; a sequence read from standard input leaves no answer there for
 // the size question of a very large map.
@@ -42,6 +43,21 @@
     return runProgram("/bin/sh", sh);
 }
 
+// The ways the sequence reaches the program: a file named with -seq, or
+// standard input read with -seq -, be it a pipe or a redirected file.
+enum Way { Named, Piped, Redirected };
+const char* const WayNames[] = {"named", "piped", "redirected"};
+
+// The program run with its sequence given in one of these ways.
+RunResult runBy(Way way, const std::string& seqFile, const std::vector<std::string>& args)
+{
+    if (way == Piped)
+        return runFromPipe(seqFile, args);
+    std::vector<std::string> all = {"-seq", way == Named ? seqFile : "-"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runVarnel(all, way == Named ? "" : readFile(seqFile));
+}
+
 }   // namespace
 
 TEST(CompressedInput, SameMapWhateverTheWayTheFileComes)
@@ -49,21 +65,18 @@
     struct Variant {
         const char* name;
         std::string (*bytes)(const std::string& text);
-        bool piped;
     };
     const Variant variants[] = {
-        {"gzip", [](const std::string& t) { return gzipBytes(t); }, false},
+        {"plain", [](const std::string& t) { return t; }},
+        {"gzip", gzipBytes},
         {"two gzip members",
          [](const std::string& t) {
              return gzipBytes(t.substr(0, t.size() / 3)) + gzipBytes(t.substr(t.size() / 3));
-         },
-         false},
-        {"byte-order mark", [](const std::string& t) { return "\xef\xbb\xbf" + t; }, false},
-        {"CR-only line ends", crOnly, false},
+         }},
+        {"byte-order mark", [](const std::string& t) { return "\xef\xbb\xbf" + t; }},
+        {"CR-only line ends", crOnly},
         {"gzip of a marked CR-only file",
-         [](const std::string& t) { return gzipBytes("\xef\xbb\xbf" + crOnly(t)); }, false},
-        {"standard input", [](const std::string& t) { return t; }, true},
-        {"gzip on standard input", [](const std::string& t) { return gzipBytes(t); }, true},
+         [](const std::string& t) { return gzipBytes("\xef\xbb\xbf" + crOnly(t)); }},
     };
     ScratchDir dir;
     const std::string gif = dir.file("map.gif"), conf = dir.put("conf", ListAll);
@@ -74,16 +87,16 @@
         const std::string plainGif = readFile(gif);
         ASSERT_TRUE(isGif(gif));
         for (const Variant& v : variants) {
-            SCOPED_TRACE(std::string(file) + ", " + v.name);
-            std::remove(gif.c_str());
             const std::string seq = dir.put("seq.bin", v.bytes(text));
-            const std::vector<std::string> args = {"-gif", gif, "-conf", conf};
-            RunResult r = v.piped ? runFromPipe(seq, args)
-                                  : runVarnel({"-gif", gif, "-seq", seq, "-conf", conf});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, plain.out);
-            EXPECT_EQ(r.err, plain.err);
-            EXPECT_TRUE(readFile(gif) == plainGif);
+            for (Way way : {Named, Piped, Redirected}) {
+                SCOPED_TRACE(std::string(file) + ", " + v.name + ", " + WayNames[way]);
+                std::remove(gif.c_str());
+                const RunResult r = runBy(way, seq, {"-gif", gif, "-conf", conf});
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, plain.out);
+                EXPECT_EQ(r.err, plain.err);
+                EXPECT_TRUE(readFile(gif) == plainGif);
+            }
         }
     }
 }
@@ -107,35 +120,34 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool piped;
         std::string message;   // after the file's name
     };
     const Case cases[] = {
-        {"cut among the features", gz.substr(0, gz.size() / 4), false, truncated},
-        {"cut in the sequence", gz.substr(0, gz.size() - 200), false, truncated},
-        {"cut in the last bytes", gz.substr(0, gz.size() - 1), false, truncated},
-        {"wrong checksum", badSum, false, corrupt},
-        {"garbage after the data", gz + "garbage\n", false, corrupt},
-        {"cut, on standard input", gz.substr(0, gz.size() - 200), true, truncated},
+        {"cut among the features", gz.substr(0, gz.size() / 4), truncated},
+        {"cut in the sequence", gz.substr(0, gz.size() - 200), truncated},
+        {"cut in the last bytes", gz.substr(0, gz.size() - 1), truncated},
+        {"wrong checksum", badSum, corrupt},
+        {"garbage after the data", gz + "garbage\n", corrupt},
     };
     for (const Case& c : cases)
-        for (bool imageThere : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (imageThere ? ", an image already there" : ""));
-            ScratchDir dir;
-            const std::string gif = dir.file("map.gif"), seq = dir.put("seq.gb.gz", c.bytes);
-            if (imageThere)
-                writeFile(gif, "an earlier image");
-            RunResult r =
-                c.piped ? runFromPipe(seq, {"-gif", gif}) : runVarnel({"-gif", gif, "-seq", seq});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "\nLecture du fichier s\xe9quence " +
-                                 std::string(c.piped ? "-" : seq) + c.message);
-            if (imageThere)
-                EXPECT_EQ(readFile(gif), "an earlier image");
-            else
-                EXPECT_FALSE(exists(gif));
-        }
+        for (Way way : {Named, Piped, Redirected})
+            for (bool imageThere : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + WayNames[way] +
+                             (imageThere ? ", an image already there" : ""));
+                ScratchDir dir;
+                const std::string gif = dir.file("map.gif"), seq = dir.put("seq.gb.gz", c.bytes);
+                if (imageThere)
+                    writeFile(gif, "an earlier image");
+                const RunResult r = runBy(way, seq, {"-gif", gif});
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "\nLecture du fichier s\xe9quence " +
+                                     (way == Named ? seq : "-") + c.message);
+                if (imageThere)
+                    EXPECT_EQ(readFile(gif), "an earlier image");
+                else
+                    EXPECT_FALSE(exists(gif));
+            }
 }
 
 // With -seq -, standard input holds the sequence and nothing else: an empty
